The printk tests repeat their checking mechanics by hand. Both echo tests capture stderr with the same pair of calls, three tests search text by comparing find() with std::string::npos, and the level-parsing loop computes its row count by hand and attaches the same context to two checks. This hides what each test pins down, and a failed text search reports only a position instead of the text searched. Share these mechanics so that the tests read directly, and make a failed text search show the text. Every existing check must stay as strict as it is today.

The tests themselves are sound, but several of them carry mechanics that have nothing to do with the kernel log. The two echo tests call testing::internal::CaptureStderr(), print something, and then call testing::internal::GetCapturedStderr() to get a string. Those two calls have to be paired correctly, and the statements that matter sit between them without any visual grouping.

The second repetition is the substring check. The check on ksim::klog::dump() and the checks on err all compare the result of find() with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode a double negative to learn that "echoed line" should be there and "quiet line" should not. Nothing in the macro name says which of the two is meant.

The form also gives poor failures. Suppose the echo breaks and err is empty. Under the present lines, err.find("echoed line") returns npos, so EXPECT_NE compares npos with npos and reports the same huge number, 18446744073709551615 where size_t has 64 bits. The content of err does not appear, although it is the first thing anyone would want to see.

I want two small helpers in the anonymous namespace. The first, stderr_of, takes a callable, starts the capture, runs the callable and returns the captured string. The second, has_text, takes a text and a needle and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would only turn the failure into "expected true, got false", which is no better than the number. With an AssertionResult, the same empty err gives a failure that names "echoed line", says it is not found, and then prints the empty text.

The absence check needs the opposite message. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so has_text attaches a message in both outcomes. If err wrongly contains "quiet line", the present EXPECT_EQ shows an offset against npos, whereas the new check says that "quiet line" is found and prints the whole captured text. For passing input the verdicts agree: for a dump that consists of "<6>beta\n", find() returns 0 and EXPECT_NE passes today, and has_text returns success for the same input, so EXPECT_TRUE passes too.

ksim::klog already offers contains(), but I cannot use it for these checks. It looks at the text of logged lines, and the header says that this text comes after the level prefix, so it could not confirm the "<6>" in front of beta. It also says nothing about what reaches stderr. The dump check and the echo checks are about strings outside the line store, so a helper on std::string is the right level.

In the test that switches echo on and off, I keep one capture around all four statements. Splitting it into one capture for the loud part and one for the quiet part is tempting, but it would narrow the absence check to output that appears during the second capture. With a single callable, both set_echo() calls and both printk() calls run in the present order inside the same window, and the two checks look at the same string as now.

The environment test needs more care about what goes inside the callable. Today ksim::boot() runs before the capture starts, and unsetenv() and the second boot run after it ends. Only the printk() of "from the environment" belongs in stderr_of, so anything the boots might write stays out of err, as it does now. The final check also stays after the second boot, so the echo setting is restored before anything is asserted. The comment about echo being decided at boot therefore remains true.

The level-parsing test has the same kind of noise in its loop. The expected count is spelled as a division of two sizeof expressions, although ARRAY_SIZE from kernel/types.h computes exactly that, and kernel/sched/sched.h already brings it in. The two expectations in the loop each append rows[i].fmt as context. A SCOPED_TRACE at the top of the loop body states it once and covers both checks, so a mismatch in level or text still names the format it came from. That format then appears in the trace section of the failure instead of directly after the values. The count check must remain an ASSERT_EQ, because the loop indexes rows with the position of a line.

Since the helpers have std::string in their signatures, I also include <string> directly instead of relying on the printk header for it. stderr_of can be a template on the callable's type, which avoids std::function for something that is only called once and on the spot. The lambdas capture nothing, because everything they use is either a literal or a global function.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that presence checks become EXPECT_TRUE and absence checks become EXPECT_FALSE, with the needles unchanged, including the level prefix and trailing newline in "<6>beta\n". Swapping one of those would make the test fail at once on a working log, so a mistake there would not go unnoticed. The only difference for someone running the tests is the wording of failures.

@@ -1,12 +1,31 @@
 // The kernel log.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kernel/ksim.h"
 #include "kernel/printk/printk.h"
 #include "kernel/sched/sched.h"
 
 namespace {
+
+// Runs fn and returns what was written to stderr meanwhile.
+template <typename Fn>
+std::string stderr_of(Fn fn)
+{
+	testing::internal::CaptureStderr();
+	fn();
+	return testing::internal::GetCapturedStderr();
+}
+
+// Whether text contains needle. Both outcomes carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult has_text(const std::string &text, const std::string &needle)
+{
+	if (text.find(needle) != std::string::npos)
+		return testing::AssertionSuccess() << "\"" << needle << "\" found in:\n" << text;
+	return testing::AssertionFailure() << "\"" << needle << "\" not found in:\n" << text;
+}
 
 // Writes lines with printk() and reads them back through ksim::klog, covering level parsing,
 // searching, waiting for another thread and the echo to stderr. The expected indexes and counts
@@ -32,10 +51,11 @@
 	auto lines = ksim::klog::lines();
 	// This has to stop the test on a mismatch, because the loop below uses the index of a line to
 	// pick its row.
-	ASSERT_EQ(lines.size(), sizeof(rows) / sizeof(rows[0]));
+	ASSERT_EQ(lines.size(), ARRAY_SIZE(rows));
 	for (size_t i = 0; i < lines.size(); i++) {
-		EXPECT_EQ(lines[i].level, rows[i].level) << rows[i].fmt;
-		EXPECT_EQ(lines[i].text, rows[i].text) << rows[i].fmt;
+		SCOPED_TRACE(rows[i].fmt);
+		EXPECT_EQ(lines[i].level, rows[i].level);
+		EXPECT_EQ(lines[i].text, rows[i].text);
 	}
 }
 
@@ -49,7 +69,7 @@
 	EXPECT_EQ(ksim::klog::find("gamma"), -1);
 	EXPECT_EQ(ksim::klog::count("alpha"), 2u);
 	EXPECT_TRUE(ksim::klog::contains("beta"));
-	EXPECT_NE(ksim::klog::dump().find("<6>beta\n"), std::string::npos);
+	EXPECT_TRUE(has_text(ksim::klog::dump(), "<6>beta\n"));
 	ksim::klog::clear();
 	EXPECT_EQ(ksim::klog::size(), 0u);
 }
@@ -71,28 +91,26 @@
 
 TEST(Printk, EchoWritesLinesToStderr)
 {
-	testing::internal::CaptureStderr();
-	ksim::klog::set_echo(true);
-	printk(KERN_ERR "echoed line\n");
-	ksim::klog::set_echo(false);
-	printk(KERN_ERR "quiet line\n");
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_NE(err.find("echoed line"), std::string::npos);
-	EXPECT_EQ(err.find("quiet line"), std::string::npos);
+	std::string err = stderr_of([] {
+		ksim::klog::set_echo(true);
+		printk(KERN_ERR "echoed line\n");
+		ksim::klog::set_echo(false);
+		printk(KERN_ERR "quiet line\n");
+	});
+	EXPECT_TRUE(has_text(err, "echoed line"));
+	EXPECT_FALSE(has_text(err, "quiet line"));
 }
 
 TEST(Printk, EchoSwitchedOnByTheEnvironmentAtBoot)
 {
 	setenv("KSIM_LOG_ECHO", "1", 1);
 	ksim::boot();
-	testing::internal::CaptureStderr();
-	printk(KERN_INFO "from the environment\n");
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = stderr_of([] { printk(KERN_INFO "from the environment\n"); });
 	unsetenv("KSIM_LOG_ECHO");
 	// Echo is decided at boot, so removing the variable is not enough; a second boot turns it off
 	// for later tests.
 	ksim::boot();
-	EXPECT_NE(err.find("from the environment"), std::string::npos);
+	EXPECT_TRUE(has_text(err, "from the environment"));
 }
 
 } // namespace
